Applying the TLS settings repeats the same steps by hand for one key after another: find the value, check its kind, report an invalid value, set it on the connection, report the failure. Reading a certificate and reading a private key are likewise near copies, and the Diffie-Hellman parameters are freed by hand where other OpenSSL objects use owning handles. Each copy can drift from the others, and the order of the settings is hard to see. Please remove this duplication. Accepted values, the order of the settings, the error texts and the ownership of OpenSSL objects must stay exactly as they are.

The centre of the problem is applyTlsSettings. For the peer name, the certificates, the peer ID, the cipher suites and the Diffie-Hellman parameters it writes out one sequence five times: find the key, call std::get_if for the expected kind, return invalidValue on a mismatch, call the setter, and return a fixed text if the setter refuses. The loop over the two protocol version bounds is a sixth form of it, with asNumber in place of std::get_if. What differs between them is the key, the kind, the setter and the text, and those four things are buried in the control flow.

That shape has a practical cost. Someone who adds a setting copies a block and has to change the key in two places, once for the lookup and once for invalidValue. If only one of them is changed, the code still compiles and reports the wrong key. The order of the settings also matters, because the first failure decides the text that comes back, and today that order can only be read by scrolling through all the blocks.

The second duplication is in readCertificate and readPrivateKey. Both make a memory BIO, return an empty handle if that fails, choose between a PEM reader and a DER reader with isPem, and wrap the pointer. They differ in the handle type and the two reader functions. The handles also carry their deleter as a function pointer, so even an empty one has to be built with the matching free function, which is why the existing comment has to explain that the deleter must be passed with a null certificate.

I start with the handles. A small Deleter template that takes the free function as a template argument makes the deleter part of the type. A handle can then be built from the pointer alone, and an empty one is just nullptr. The three aliases Bio, Certificate and Key keep their names, so code that declares variables of these types or calls get on them needs no change. The free functions are the same three as before.

With that in place, one readObject template can hold the shared reading logic, with the PEM and DER functions passed in. PEM_read_bio_X509 and PEM_read_bio_PrivateKey are both called with the BIO and three null pointers today, and d2i_X509_bio and d2i_PrivateKey_bio with the BIO and one null pointer, so the calls stay literally the same. readCertificate and readPrivateKey remain as one-line functions, because their names say more at a call site than the template would.

The Diffie-Hellman parameters do not fit readObject. PEM_read_bio_Parameters takes two arguments instead of four, and the DER side uses d2i_KeyParams on a raw pointer rather than on a BIO. Forcing them in would need adapter lambdas that are longer than what they replace, so setDiffieHellmanParameters keeps its own choice between the formats. It does gain from the Key handle, though, because the explicit EVP_PKEY_free in the failure branch disappears.

Ownership needs care there. SSL_set0_tmp_dh_pkey takes the parameters over only when it succeeds. The handle therefore has to keep them during the call and let go of them afterwards, so I pass get() and call release() only once the result is known to be 1. If I released them in the argument itself, a refusal would leak them, and if I forgot the release, the connection and the handle would both free the same object. The separate pointer p stays as well, since d2i_KeyParams advances the pointer it is given.

For applyTlsSettings I want each setting to be one call that names its key, its reader, its setter and its failure text. A local generic lambda, apply, does this. It uses the existing find lambda, returns true when the key is absent, stores the text in error when something goes wrong, and returns false in that case. The reader may return either a pointer or an optional, since both can be tested and dereferenced in the same way. That lets asNumber serve the version bounds unchanged, next to a small asKind template around std::get_if for the rest.

Two alternatives come to mind. One is a static table of settings, but the values have different types, so every row would need type-erased functions, and that is more machinery than the repetition it removes. The other is an apply that quietly does nothing after the first error, which would let the calls stand as plain statements. I prefer to join the calls with || and return error, because the point where the work stops is then visible, and the short-circuit guarantees that no later setter runs after a failure.

Two settings have logic in the body that needs a home of its own. The peer ID only sets a session ID context when SSL_is_server is true, so that test moves into setPeerID, which returns true on a client. The kind check still happens on both sides, because apply does it before the setter runs. The version bounds become setProtocolBound, with the SSL_ctrl command as a template argument, so that both bounds have the same two-parameter form as the other setters. Zero returns true there, which matches the present continue. The comment in protocolVersion that places the zero check in applyTlsSettings has to name setProtocolBound instead.

Take a minimum of 0 and a maximum of 7. Today the loop finds 0 for the minimum, continues, then turns 7 into TLS1_1_VERSION and passes it to SSL_ctrl with the maximum command. Afterwards, the first setProtocolBound returns true without touching the connection, apply returns true, and the second call passes the same TLS1_1_VERSION with the same command. If the minimum is the boolean true instead, asNumber gives 1, protocolVersion has no case for it, and both forms return "Error in SSLSetProtocolVersionMin" before looking at the maximum.

For a mismatch of kinds, suppose the peer name arrives as bytes rather than text. Today std::get_if gives null and the result is "Invalid value for kCFStreamSSLPeerName.". Afterwards asKind gives the same null, apply stores the same invalidValue text for the same key, and the function returns it. The key is now written once per setting, so the lookup and the message can no longer disagree.

I leave the loop over kTlsFalseStart and kTlsSendOneByteRecord alone. Those values are checked but never set on the connection, so passing them through apply would need a setter that does nothing and a failure text that can never appear. The loop sits between the version bounds and the cipher suites, which is why the calls fall into two groups around it. An invalid false start value therefore still wins over a bad cipher suite list and still loses to a bad version.

Nothing changes for callers: the signature of applyTlsSettings stays, and so do the texts. The tests worth having pin down the order and the messages. One should give two bad settings at once, such as an unknown minimum version and a cipher suite value of the wrong kind, and expect the version text. Others should cover a zero minimum with a real maximum, an overlong peer ID on a server and on a client, and Diffie-Hellman parameters in PEM and DER. A parameter set that OpenSSL refuses, run under a leak checker, would confirm that the handle frees it exactly once.

@@ -13,9 +13,18 @@
 namespace quern {
 namespace {
 
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// The free function is part of the type, so a handle is made from its pointer alone.
+template <auto kFree>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+
+using Bio = std::unique_ptr<BIO, Deleter<&BIO_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<&X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<&EVP_PKEY_free>>;
 
 // The marker may stand anywhere in the data, since a PEM file can carry text before its armour.
 // The search is bounded by the size, so data without a closing NUL is fine, and DER, which lacks
@@ -29,26 +38,25 @@
 // The BIO reads the caller's bytes in place instead of copying them, so data has to outlive the
 // returned handle.
 Bio memoryBio(const TlsBytes& data) {
-  return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
+  return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
 // Gives an empty handle when the BIO can't be made or the bytes don't parse, so callers need one
-// test for both. The deleter is a function pointer and must be passed even with a null
-// certificate.
+// test for both.
+template <typename Handle, typename PemReader, typename DerReader>
+Handle readObject(const TlsBytes& data, PemReader readPem, DerReader readDer) {
+  Bio bio = memoryBio(data);
+  if (!bio) return nullptr;
+  return Handle(isPem(data) ? readPem(bio.get(), nullptr, nullptr, nullptr)
+                            : readDer(bio.get(), nullptr));
+}
+
 Certificate readCertificate(const TlsBytes& data) {
-  Bio bio = memoryBio(data);
-  if (!bio) return Certificate(nullptr, &X509_free);
-  X509* x = isPem(data) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                        : d2i_X509_bio(bio.get(), nullptr);
-  return Certificate(x, &X509_free);
+  return readObject<Certificate>(data, PEM_read_bio_X509, d2i_X509_bio);
 }
 
 Key readPrivateKey(const TlsBytes& data) {
-  Bio bio = memoryBio(data);
-  if (!bio) return Key(nullptr, &EVP_PKEY_free);
-  EVP_PKEY* k = isPem(data) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : d2i_PrivateKey_bio(bio.get(), nullptr);
-  return Key(k, &EVP_PKEY_free);
+  return readObject<Key>(data, PEM_read_bio_PrivateKey, d2i_PrivateKey_bio);
 }
 
 // Expects the certificate at index 0 and its key at index 1; with three items, the one at index 2
@@ -93,6 +101,13 @@
                   const_cast<char*>(name.c_str())) == 1;
 }
 
+// On a client nothing is set, so the kind check in applyTlsSettings is the whole effect. An
+// identifier longer than OpenSSL's limit fails on a server.
+bool setPeerID(SSL* ssl, const TlsBytes& id) {
+  return !SSL_is_server(ssl) ||
+         SSL_set_session_id_context(ssl, id.data(), static_cast<unsigned>(id.size())) == 1;
+}
+
 // 4, 7, 8 and 10 are the protocol numbers callers of this interface have always passed; the
 // protocol's own numbers are taken as well.
 std::optional<int> protocolVersion(std::int64_t number) {
@@ -110,10 +125,19 @@
     case TLS1_3_VERSION:
       return TLS1_3_VERSION;
     // An unknown number becomes a failed start in applyTlsSettings rather than a default. Zero is
-    // handled there before this call.
+    // handled in setProtocolBound before this call.
     default:
       return std::nullopt;
   }
+}
+
+// kCommand is the SSL_ctrl command of the minimum or the maximum. Zero leaves the bound as it was
+// and counts as success.
+template <int kCommand>
+bool setProtocolBound(SSL* ssl, std::int64_t number) {
+  if (number == 0) return true;
+  const std::optional<int> version = protocolVersion(number);
+  return version && SSL_ctrl(ssl, kCommand, *version, nullptr) == 1;
 }
 
 // OpenSSL keeps the suites of TLS 1.3 apart from the older ones; each list gets the suites of
@@ -150,21 +174,15 @@
 bool setDiffieHellmanParameters(SSL* ssl, const TlsBytes& data) {
   Bio bio = memoryBio(data);
   if (!bio) return false;
-  EVP_PKEY* parameters = nullptr;
-  if (isPem(data)) {
-    parameters = PEM_read_bio_Parameters(bio.get(), nullptr);
-  } else {
-    // d2i_KeyParams advances the pointer it is given, hence a separate one.
-    const unsigned char* p = data.data();
-    parameters = d2i_KeyParams(EVP_PKEY_DH, nullptr, &p, static_cast<long>(data.size()));
-  }
-  if (!parameters) return false;
-  // Ownership of the parameters passes to the connection on success alone, so the failure branch
-  // still has to free them.
-  if (SSL_set0_tmp_dh_pkey(ssl, parameters) != 1) {
-    EVP_PKEY_free(parameters);
-    return false;
-  }
+  // d2i_KeyParams advances the pointer it is given, hence a separate one.
+  const unsigned char* p = data.data();
+  Key parameters(isPem(data) ? PEM_read_bio_Parameters(bio.get(), nullptr)
+                             : d2i_KeyParams(EVP_PKEY_DH, nullptr, &p,
+                                             static_cast<long>(data.size())));
+  // Ownership of the parameters passes to the connection on success alone, so the handle lets go
+  // of them only after the call.
+  if (!parameters || SSL_set0_tmp_dh_pkey(ssl, parameters.get()) != 1) return false;
+  parameters.release();
   return true;
 }
 
@@ -174,6 +192,12 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
   return std::nullopt;
+}
+
+// Null when the value is of another kind.
+template <typename Kind>
+const Kind* asKind(const TlsSettingValue& value) {
+  return std::get_if<Kind>(&value);
 }
 
 std::string invalidValue(const char* key) {
@@ -198,55 +222,46 @@
     return it == settings.end() ? nullptr : &it->second;
   };
 
-  if (const TlsSettingValue* v = find(kTlsPeerName)) {
-    const auto* name = std::get_if<std::string>(v);
-    if (!name) return invalidValue(kTlsPeerName);
-    if (!setPeerName(ssl, *name)) return "Error in SSLSetPeerDomainName";
-  }
-  if (const TlsSettingValue* v = find(kTlsCertificates)) {
-    const auto* items = std::get_if<std::vector<TlsBytes>>(v);
-    if (!items) return invalidValue(kTlsCertificates);
-    if (!setCertificates(ssl, *items)) return "Error in SSLSetCertificate";
-  }
-  if (const TlsSettingValue* v = find(kTlsPeerID)) {
-    const auto* id = std::get_if<TlsBytes>(v);
-    if (!id) return invalidValue(kTlsPeerID);
-    // On a client the first test is false, so the kind check above is the whole effect. An
-    // identifier longer than OpenSSL's limit fails on a server.
-    if (SSL_is_server(ssl) &&
-        SSL_set_session_id_context(ssl, id->data(), static_cast<unsigned>(id->size())) != 1)
-      return "Error in SSLSetPeerID";
-  }
-  for (const bool maximum : {false, true}) {
-    const char* key = maximum ? kTlsProtocolVersionMax : kTlsProtocolVersionMin;
+  std::optional<std::string> error;
+  // Applies the value under key, if there is one, and tells whether the start may go on. An empty
+  // result of read means a value of the wrong kind, and false from set a refused one; either way
+  // the text is left in error.
+  auto apply = [&](const char* key, auto read, auto set, const char* failure) {
     const TlsSettingValue* v = find(key);
-    if (!v) continue;
-    const std::optional<std::int64_t> number = asNumber(*v);
-    if (!number) return invalidValue(key);
-    // Zero leaves the bound as it was. It continues rather than returns, so a zero minimum doesn't
-    // hide the maximum.
-    if (*number == 0) continue;
-    const std::optional<int> version = protocolVersion(*number);
-    const int command = maximum ? SSL_CTRL_SET_MAX_PROTO_VERSION : SSL_CTRL_SET_MIN_PROTO_VERSION;
-    if (!version || SSL_ctrl(ssl, command, *version, nullptr) != 1)
-      return maximum ? "Error in SSLSetProtocolVersionMax" : "Error in SSLSetProtocolVersionMin";
-  }
+    if (!v) return true;
+    const auto value = read(*v);
+    if (!value) {
+      error = invalidValue(key);
+      return false;
+    }
+    if (!set(ssl, *value)) {
+      error = failure;
+      return false;
+    }
+    return true;
+  };
+
+  // The first failure ends the chain, so the order here decides which text is reported.
+  if (!apply(kTlsPeerName, asKind<std::string>, setPeerName, "Error in SSLSetPeerDomainName") ||
+      !apply(kTlsCertificates, asKind<std::vector<TlsBytes>>, setCertificates,
+             "Error in SSLSetCertificate") ||
+      !apply(kTlsPeerID, asKind<TlsBytes>, setPeerID, "Error in SSLSetPeerID") ||
+      !apply(kTlsProtocolVersionMin, asNumber, setProtocolBound<SSL_CTRL_SET_MIN_PROTO_VERSION>,
+             "Error in SSLSetProtocolVersionMin") ||
+      !apply(kTlsProtocolVersionMax, asNumber, setProtocolBound<SSL_CTRL_SET_MAX_PROTO_VERSION>,
+             "Error in SSLSetProtocolVersionMax"))
+    return error;
   // False start and one-byte records have no counterpart in OpenSSL's interface: the values are
   // checked and have no effect.
   for (const char* key : {kTlsFalseStart, kTlsSendOneByteRecord}) {
     const TlsSettingValue* v = find(key);
     if (v && !asNumber(*v)) return invalidValue(key);
   }
-  if (const TlsSettingValue* v = find(kTlsCipherSuites)) {
-    const auto* numbers = std::get_if<std::vector<std::int64_t>>(v);
-    if (!numbers) return invalidValue(kTlsCipherSuites);
-    if (!setCipherSuites(ssl, *numbers)) return "Error in SSLSetEnabledCiphers";
-  }
-  if (const TlsSettingValue* v = find(kTlsDiffieHellmanParameters)) {
-    const auto* parameters = std::get_if<TlsBytes>(v);
-    if (!parameters) return invalidValue(kTlsDiffieHellmanParameters);
-    if (!setDiffieHellmanParameters(ssl, *parameters)) return "Error in SSLSetDiffieHellmanParams";
-  }
+  if (!apply(kTlsCipherSuites, asKind<std::vector<std::int64_t>>, setCipherSuites,
+             "Error in SSLSetEnabledCiphers") ||
+      !apply(kTlsDiffieHellmanParameters, asKind<TlsBytes>, setDiffieHellmanParameters,
+             "Error in SSLSetDiffieHellmanParams"))
+    return error;
   // These keys are looked at last, so a bad peer name is reported in preference to a refused key
   // in the same settings.
   for (const char* key : kTlsRefusedKeys)
